Reconfiguring a GPIO pin that is already in use can disturb the line. Going from 2 mA to 4 mA leaves the pin with no drive strength selected for a moment. Disconnecting an open-drain pin through GPIOPadConfigSet makes it push-pull before it is taken off the line. GPIOPinTypeGPIOOutput changes the pad while a peripheral may still be driving the pin. On a shared I2C data line, either of the last two can drive against another device. These changes should pass through safe intermediate states, and the final register contents should stay as they are today.

The final register values that these functions produce are fine. The problem is the path to them. Each pad property lives in its own register, so one call to GPIOPadConfigSet is a series of separate writes, and a pin that is already connected goes through every state in between. Three of those intermediate states are wrong for a pin in use.

The first is the drive strength. SetStrength writes the extended drive mode and then goes through g_psStrengthBits, whose comment says that the rows stand in the order they are written: DR2R, DR4R, DR8R, DR12R, SLR. ApplyPadBits probably takes each row in turn and either sets or clears the pins' bits. That means a weaker select that is no longer wanted is cleared before the stronger one that replaces it is set.

Take pin 3 of a port, mask 0x08, at GPIO_STRENGTH_2MA, and request GPIO_STRENGTH_4MA, which is 0x02. With the present table, the pin's bit in DR2R goes to 0 first, and only the next write sets its bit in DR4R. Between the two writes the extended drive mode is 0 and none of the four selects is on, so an output has no driver chosen. With the new order, DR4R gets 0x08 first and DR2R loses it afterwards, so one select is on throughout.

The obvious alternative is to reverse the table so that stronger selects come first. That only moves the gap to the opposite case, where going from 4 mA to 2 mA would clear DR4R before setting DR2R. No fixed row order suits both directions. The rule has to be to set what the new code names, then clear what it does not, which takes two passes over the same four rows. For a moment both the old and the new select can be on, and that is much milder than having none.

The slew-rate control does not belong in those passes. It is not a driver, and if SLR stayed in the table, a code with GPIO_STRENGTH_SLEW would turn it on before the old selects were cleared. I take it out of the table and write it once after the selects, which keeps its present place at the end of the strength sequence. The extended drive mode also stays first, because the meaning of the selects depends on it.

The second bad state comes from the pad type. g_psPadTypeBits ends with DEN, which is right when a pin is being connected, because open drain and the pulls are then settled beforehand. It is wrong when a pin is being disconnected. The comment on SetPadType allows a pad type to be disconnected, and such a code is simply one without GPIO_PAD_DIGITAL.

Suppose the pad type is 0 and the pin is currently open drain. Today ODR is cleared while DEN is still 1, so the pin is a connected push-pull pin until the DEN write arrives. If whatever drives it is sending a 1 at that moment, it pushes the line high while another device may be holding it low. With the new order, DEN goes to 0 before the strength, ODR or the pulls are touched, and the later writes act on a pad that is already off the pin.

So the right position for DEN depends on the direction of the change, and a fixed table row cannot express that. I drop the row and let GPIOPadConfigSet place the write: first for a code without GPIO_PAD_DIGITAL, last for a code with it. Leaving the row in and adding an early clear would also work, but DEN would then be written twice on that path and the table would still suggest that one order fits all. As it is, DEN is written exactly once per call. A side effect for digital codes is that SetPadType now clears AMSEL before DEN is set instead of after it, so a pin that was analog is out of analog mode by the time its digital function comes on.

The third bad state is in GPIOPinTypeGPIOOutput. It configures the pad as GPIO_PIN_TYPE_STD and only then calls SetPinsOutput. A pin that was an I2C data line therefore becomes push-pull while its alternate function is probably still selected, so the I2C controller can drive it high. If SetPinsOutput goes first, the pin is handed to the data register while the pad is still open drain, and it becomes push-pull only once its new owner is in charge. For a pin that starts out disconnected this is no worse, because its direction is already settled when DEN comes on. The peripheral pin types, such as GPIOPinTypeI2C, can keep their order, since there the pad is meant to be ready before the peripheral takes over.

Callers should see no difference in the results. The firmware uses GPIO_STRENGTH_12MA, 0x77, which names all four selects, so the first pass sets DR2R, DR4R, DR8R and DR12R in the same order as the table does now and the second pass has nothing to clear. GPIO_STRENGTH_2MA also keeps its sequence: DR2R is set, then the other three are cleared. The codes whose select order changes are those that leave out a weaker select and name a stronger one, such as 4 mA, 8 mA and 10 mA. A strength code with no select at all still ends with all four cleared.

Tests that compare only final register contents would pass both before and after, so they cannot protect this. A useful test needs the sequence of writes, which the host build can probably provide, as every write there goes through HostRegWrite. It should check that DR4R is set before DR2R is cleared when going from 2 mA to 4 mA, that DEN is the first register written for pad type 0, that DEN comes last for GPIO_PIN_TYPE_OD, and that GPIOPinTypeGPIOOutput takes the pin from its peripheral before ODR changes. I would also check the reverse step from 4 mA to 2 mA, because that is the one a simple reordering of the table would break.

@@ -49,19 +49,20 @@
     uint32_t ui32Flag;
 };
 
-// In the order they are written: the drive selects after the extended
-// drive mode, as their meaning depends on it; then the slew-rate control.
-constexpr PadBit g_psStrengthBits[] = {
-    {gp::DR2R, GPIO_STRENGTH_DR2R}, {gp::DR4R, GPIO_STRENGTH_DR4R}, {gp::DR8R, GPIO_STRENGTH_DR8R},
-    {gp::DR12R, GPIO_STRENGTH_DR12R}, {gp::SLR, GPIO_STRENGTH_SLEW},
+// The drive selects, of which a pin in use needs at least one at any time.
+constexpr PadBit g_psDriveSelects[] = {
+    {gp::DR2R, GPIO_STRENGTH_DR2R},
+    {gp::DR4R, GPIO_STRENGTH_DR4R},
+    {gp::DR8R, GPIO_STRENGTH_DR8R},
+    {gp::DR12R, GPIO_STRENGTH_DR12R},
 };
 
-// Open drain and weak pulls, then the digital function.
+// Open drain and weak pulls. The digital function is not among them: whether
+// it is written before or after them depends on its new value.
 constexpr PadBit g_psPadTypeBits[] = {
     {gp::ODR, GPIO_PAD_OPEN_DRAIN},
     {gp::PUR, GPIO_PAD_PULL_UP},
     {gp::PDR, GPIO_PAD_PULL_DOWN},
-    {gp::DEN, GPIO_PAD_DIGITAL},
 };
 
 // Each register's bits for the pins set where the code has its flag,
@@ -73,16 +74,40 @@
     }
 }
 
+// The selects that the code names are set before the others are cleared, so
+// that a pin in use is not left without a driver in between.
+void SetDriveSelects(uint32_t ui32Port, uint8_t ui8Pins, uint32_t ui32Strength) {
+    for (const PadBit& sSelect : g_psDriveSelects) {
+        if ((ui32Strength & sSelect.ui32Flag) != 0) {
+            chip::SetBits(PortReg(ui32Port, sSelect.ui32Offset), ui8Pins);
+        }
+    }
+    for (const PadBit& sSelect : g_psDriveSelects) {
+        if ((ui32Strength & sSelect.ui32Flag) == 0) {
+            chip::ClearBits(PortReg(ui32Port, sSelect.ui32Offset), ui8Pins);
+        }
+    }
+}
+
+// The drive selects come after the extended drive mode, as their meaning
+// depends on it; then the slew-rate control.
 void SetStrength(uint32_t ui32Port, uint8_t ui8Pins, uint32_t ui32Strength) {
     SetDriveMode(ui32Port, ui8Pins, (ui32Strength & GPIO_STRENGTH_EDM_MASK) >> GPIO_STRENGTH_EDM_SHIFT);
-    ApplyPadBits(ui32Port, ui8Pins, ui32Strength, g_psStrengthBits);
+    SetDriveSelects(ui32Port, ui8Pins, ui32Strength);
+    chip::AssignBits(PortReg(ui32Port, gp::SLR), ui8Pins, (ui32Strength & GPIO_STRENGTH_SLEW) != 0);
 }
 
 // Analog mode is never left on: every pad type here is digital or
-// disconnected.
+// disconnected. The digital function itself is left to SetDigital, which the
+// caller places before or after this.
 void SetPadType(uint32_t ui32Port, uint8_t ui8Pins, uint32_t ui32PadType) {
     ApplyPadBits(ui32Port, ui8Pins, ui32PadType, g_psPadTypeBits);
     chip::ClearBits(PortReg(ui32Port, gp::AMSEL), ui8Pins);
+}
+
+// Connects the pins' digital function, or disconnects it.
+void SetDigital(uint32_t ui32Port, uint8_t ui8Pins, bool bDigital) {
+    chip::AssignBits(PortReg(ui32Port, gp::DEN), ui8Pins, bDigital);
 }
 
 // Pins driven by the peripheral that PCTL selects.
@@ -110,9 +135,19 @@
     chip::WriteField(PortReg(ui32Port, gp::PCTL), gp::PCTL_PIN_MASK << ui32Shift, ui32Function << ui32Shift);
 }
 
+// Pins to be disconnected are taken off first and digital ones connected
+// last. Otherwise an open-drain pin on its way to being disconnected would be
+// push-pull for a moment, and could drive against the rest of its line.
 void GPIOPadConfigSet(uint32_t ui32Port, uint8_t ui8Pins, uint32_t ui32Strength, uint32_t ui32PadType) {
+    const bool bDigital = (ui32PadType & GPIO_PAD_DIGITAL) != 0;
+    if (!bDigital) {
+        SetDigital(ui32Port, ui8Pins, false);
+    }
     SetStrength(ui32Port, ui8Pins, ui32Strength);
     SetPadType(ui32Port, ui8Pins, ui32PadType);
+    if (bDigital) {
+        SetDigital(ui32Port, ui8Pins, true);
+    }
 }
 
 // Each pin type sets the pad it needs, so the pad state after it is its own,
@@ -122,9 +157,11 @@
     SetPinsAlternate(ui32Port, ui8Pins);
 }
 
+// The pins are taken from their peripheral before the pad changes: an
+// open-drain pin must not turn push-pull while the peripheral drives it.
 void GPIOPinTypeGPIOOutput(uint32_t ui32Port, uint8_t ui8Pins) {
+    SetPinsOutput(ui32Port, ui8Pins);
     GPIOPadConfigSet(ui32Port, ui8Pins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
-    SetPinsOutput(ui32Port, ui8Pins);
 }
 
 // The I2C clock line is push-pull and only the data line open drain: the
